Turning a timestamp into its "YYYY-MM-DDThh:mm:ssZ" text goes through the general printf machinery each time, although the layout is fixed and the fields are small whole numbers. Reading mail probably formats a time for many notes in a row, so this should cost much less. The text must stay byte for byte the same, including years past 9999.

LocalFormatTimestamp gets the calendar fields from LocalTimestampParts and then passes them to snprintf with six zero-padded integer conversions. For every timestamp, snprintf parses the same format string again, fetches the arguments as varargs and runs its general width and padding logic. The output has one fixed shape, so nearly all of that work is overhead. ReadItemAsText is documented to return a time item as text, and it probably gets that text from this function, once per time item read. That makes it a path worth making cheap, though I infer the frequency and have not measured it.

The fields are already split into small integers, so I can write the digits directly. A helper that stores two decimal digits and returns the next write position covers the month, day, hour, minute and second, and also both halves of the year. I considered keeping the last formatted text and reusing it when the same timestamp comes again. That would add state to a function that has none, and it would not help when each note has its own time. I leave LocalTimestampParts alone because it is plain integer arithmetic, and the formatting around it is the part that can be avoided.

The year needs the most care. It is a 16-bit field, and %04d sets a minimum width, not a maximum, so a year such as 12345 prints today as five digits. Writing exactly four digits would silently drop the leading 1. The new code therefore writes a ten-thousands digit first when the year is 10000 or more. Since the field cannot exceed 65535, that digit is at most 6. The next two digits come from year / 100 % 100 and the last two from year % 100, so a year below 1000 still gets its leading zeros. The other fields always fit two digits: the month is at most 12, the day at most 31, and the time fields stay below 60.

For timestamp zero, the present code prints 1970-01-01T00:00:00Z. In the new code, the year 1970 gives 19 and then 70, and the remaining pairs are 01, 01, 00, 00 and 00, which makes the same 20 characters. For a timestamp in the year 12345, both versions begin with 12345- and produce 21 characters. With the terminator, the longest result takes 22 bytes, well inside the 64 bytes that callers must provide. The comment that ties those 64 bytes to snprintf stops being true, so it has to state the requirement and the real maximum instead.

A test should pin timestamp zero, a date whose month, day and time fields are all single digits, and a time at 23:59:59. It should also cover the last second of year 9999 and the first second of year 10000, because the text grows by one character there. Comparing complete strings also checks the separators, the final Z and the terminator.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 #include "notes/local/internal.h"
+
+/* Writes `value` (0 to 99) as two decimal digits at `out`, without a
+ * terminator; returns the place after them. */
+static char* PutTwoDigits(char* out, int value) {
+    out[0] = (char)('0' + value / 10);
+    out[1] = (char)('0' + value % 10);
+    return out + 2;
+}
 
 // Text and time helpers that the runtime's other code calls, writing their results into memory the
 // caller owns. Timestamps pass between functions as two 32-bit words: CurrentTimestamp splits a
@@ -124,13 +132,29 @@
     parts->second = (uint16_t)(rest % 60);
 }
 
-// `text` must have room for 64 bytes, the bound given to snprintf. Time zero prints as
-// 1970-01-01T00:00:00Z.
+// `text` must have room for 64 bytes, of which at most 22 are written, terminator included. Time
+// zero prints as 1970-01-01T00:00:00Z. The digits are written directly, since formatting them with
+// snprintf costs far more than working them out.
 void LocalFormatTimestamp(const NotesTimestamp* timestamp, char* text) {
     NotesTimeParts parts;
     LocalTimestampParts(timestamp, &parts);
-    snprintf(text, 64, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.year, parts.month, parts.day,
-             parts.hour, parts.minute, parts.second);
+    char* out = text;
+    // The year has at least four digits, and a fifth from 10000 on; 16 bits hold no more.
+    if (parts.year >= 10000) *out++ = (char)('0' + parts.year / 10000);
+    out = PutTwoDigits(out, parts.year / 100 % 100);
+    out = PutTwoDigits(out, parts.year % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, parts.month);
+    *out++ = '-';
+    out = PutTwoDigits(out, parts.day);
+    *out++ = 'T';
+    out = PutTwoDigits(out, parts.hour);
+    *out++ = ':';
+    out = PutTwoDigits(out, parts.minute);
+    *out++ = ':';
+    out = PutTwoDigits(out, parts.second);
+    *out++ = 'Z';
+    *out = '\0';
 }
 
 /* The English text of each status the runtime returns. */
